When the window program cannot be started from a Windows console, the message on standard error can be unreadable or incomplete. On a system whose language uses letters beyond ASCII, the system's reason arrives in the ANSI code page, while the rest of the message is UTF-8, so accented letters come out garbled. Some reasons also name the program through a placeholder, and the user sees a bare "%1" there. The reason should be readable in any language and name the window program where the system's text refers to it. The exit code stays ExitNoDisplay.

When CreateProcessW fails, StartWindowProgram wraps GetLastError in a std::error_code of std::system_category and puts why.message() where "%2" stands in AppTexts::CannotStartWindow. The path of the window program then goes to "%1", and the result is written to std::cerr. The path is UTF-8, as the program holds all its text. The reason is not: on Windows the standard library's message for the system category comes from the narrow FormatMessage call, so its bytes are in the ANSI code page.

Two encodings in one line are wrong wherever the line ends up. On a console, the program's ConsoleBuffer takes the bytes as UTF-8 and converts them to UTF-16. In a redirected file, the path and the reason cannot both be read under one encoding. Take error 2 on a French system with code page 1252, where the text is "Le fichier spécifié est introuvable." Today each "é" is the single byte 0xE9, which is not valid UTF-8 in that position. It should be the two bytes 0xC3 0xA9.

The second fault needs no foreign language. Error 193, which CreateProcessW gives for a damaged executable, has the system text "%1 is not a valid Win32 application." WithValue replaces only the first placeholder it finds, and the template's own "%1" stands before the reason. So the path goes into the template, and the "%1" of the reason is printed as it is. The user reads "Tessarine cannot start its window, C:\T\tessarine-window.exe: %1 is not a valid Win32 application."

I ask the system for the text with FormatMessageW and convert it with Utf8, which this file already uses for its arguments and its own path. Converting the result of why.message() from the ANSI code page afterwards would be shorter, but characters outside that code page are already lost by then. Changing the console's code page would do nothing for a redirected stream. The small function SystemReason belongs here because the start of the window program is where this error code is turned into text.

FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because an arbitrary system text may expect inserts that I do not have. The "%1" therefore comes back literally, and the caller fills it with WithValue, passing the program's path. Handing an argument array to the system instead would be unsafe for any text that asks for more arguments than I pass. For error 193 the line then ends in "C:\T\tessarine-window.exe is not a valid Win32 application." A reason without a placeholder, such as "Access is denied.", passes through WithValue unchanged.

The order of the replacements still matters. The reason, with its path already filled in, goes to the template's "%2" first, and the template's "%1" comes last. At that point the first "%1" in the line is the template's own, so a folder whose name contains "%1" or "%2" is printed as it is in both places. Reversing the two outer calls would let a "%2" in the path swallow the reason, so I keep them as they are.

System texts end in a line end, and CannotStartWindow brings its own "\n", so SystemReason trims white space at the end of the text. Where the system has no text for a code, FormatMessageW returns 0 and leaves the pointer null. In that case I do not call Utf8 and fall back to the library's message, so such a code still gets a reason. I pass 0 as the language, which lets the system choose by its usual search order; the language may therefore differ from the one the library picks, probably in favour of the user's own. I also read GetLastError into a variable before anything else runs in the failure branch.

The return value is still ExitNoDisplay, and a successful start never reaches this code. A test should pin down that with a file that is no executable in place of the window program, standard error holds the path twice and no "%1", provided that the path itself contains none. On a system in a language with accented letters, the redirected output should be valid UTF-8 throughout. With the window program missing, the line should end in exactly one "\n".

@@ -15,9 +15,37 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <iostream>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The system's text for error, in UTF-8 as the program holds text: the
+// standard library gives it in the ANSI code page. A placeholder in it
+// ("%1") is left for the caller to fill.
+std::string SystemReason(DWORD error)
+{
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                  nullptr);
+    // The system's texts end in a line end.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    std::string reason;
+    if (length > 0)
+        reason = Utf8(text, static_cast<int>(length));
+    LocalFree(text);
+    // No text for this error: the library has words for that.
+    if (reason.empty())
+        reason = std::system_category().message(static_cast<int>(error));
+    return reason;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/)
 {
@@ -85,9 +113,13 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(Wide(program).c_str(), commandText.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &started)) {
-        const std::error_code why(static_cast<int>(GetLastError()), std::system_category());
-        // The path last: a "%2" in it stays as it is.
-        std::cerr << WithValue(WithValue(AppTexts::CannotStartWindow, "%2", why.message()), "%1",
+        const DWORD error = GetLastError();
+        // Some reasons name the program themselves: "%1 is not a valid Win32
+        // application."
+        const std::string reason = WithValue(SystemReason(error), "%1", program);
+        // The text's own "%1" last: it stands before the reason, and a "%1"
+        // or "%2" in the path stays as it is.
+        std::cerr << WithValue(WithValue(AppTexts::CannotStartWindow, "%2", reason), "%1",
                                program);
         return ExitNoDisplay;
     }
